The playback tests count stream closes but cannot tell which stream was closed. Pin down what AudioPlaybackReset promises: it closes the open stream once, copes with a library that lacks pa_simple_free, and lets a later start open a new stream.

The stand-in library keeps a frees counter in FakePulse, and fakeFree increments it. However, fakeFree leaves its pa_simple argument unnamed and discards it. A reset that passes the wrong pointer therefore looks the same as one that passes the pointer handed out when the stream was opened. The header states that AudioPlaybackReset closes the stream through the library's pa_simple_free when it has one, and returns the module to its state at load. I want a test that holds the module to that contract, because one test program relies on it to start the module more than once.

I record the pointer in a new freed field and compare it in the new test, instead of putting an expectation inside fakeFree. An expectation there would run on every call of fakeFree, including any after a failed stream open, where the module probably skips the call, though that still has to be checked. Recording the pointer keeps the behaviour of the existing cases as it is.

The test runs two variants. With the full library, one start followed by two resets must leave frees at 1 and freed equal to the address of streamToken. The second reset adds nothing, since the module is already back in its load state. With missing set to "pa_simple_free", the start must still return 1, and the same two resets must leave frees at 0 and freed null. Under the present fakeFree, a call with the streamToken address and a call with a null pointer both just raise frees by one; with the new field the first leaves that address in freed and the second leaves null.

After the resets, both variants also check the state at load from outside. A four-byte payload must return 0 because there is no stream, and the next InitPulseAudio(0) must return 1 and bring news to 2. That last count matters, because a start that has no effect also returns 1. I do not assert closes, since the header does not say whether a reset closes the library handle.

@@ -22,6 +22,7 @@
     bool failNew = false;
     bool failWrite = false;
     int opens = 0, closes = 0, news = 0, frees = 0;
+    pa_simple* freed = nullptr;  // the argument of the last pa_simple_free
     std::string openedFile;
     int openMode = 0;
     // The arguments of the last pa_simple_new.
@@ -73,7 +74,10 @@
     return text.c_str();
 }
 
-void fakeFree(pa_simple*) { fake.frees++; }
+void fakeFree(pa_simple* s) {
+    fake.frees++;
+    fake.freed = s;
+}
 
 void* fakeOpen(const char* file, int mode) {
     fake.opens++;
@@ -320,4 +324,23 @@
     }
 }
 
+// A reset closes the stream once, if the library can; the next start opens another.
+TEST_F(AudioPlayback, ResetClosesTheStream) {
+    const uint8_t pcm[4] = {1, 2, 3, 4};
+    for (bool hasFree : {true, false}) {
+        SCOPED_TRACE(hasFree);
+        AudioPlaybackReset();
+        fake = FakePulse{};
+        if (!hasFree) fake.missing = "pa_simple_free";
+        ASSERT_EQ(InitPulseAudio(0), 1);
+        AudioPlaybackReset();
+        AudioPlaybackReset();
+        EXPECT_EQ(fake.frees, hasFree ? 1 : 0);
+        EXPECT_EQ(fake.freed, hasFree ? reinterpret_cast<pa_simple*>(&streamToken) : nullptr);
+        EXPECT_EQ(ProcessAudio(pcm, sizeof pcm), 0);
+        EXPECT_EQ(InitPulseAudio(0), 1);
+        EXPECT_EQ(fake.news, 2);
+    }
+}
+
 }  // namespace
